The handshake flood test exercises only two kinds of unfinished handshake: connections that send nothing, and connections that send one byte a second. Neither gets past the request line before the deadline, so nothing covers clients that deliver a nearly complete upgrade request and then go quiet. Add such clients to both the shortened and the full flood, holding back only the empty line that ends the request, and hold them to the existing close, silence and memory checks. When a check on how connections ended fails, the output should say which kind of connection failed it.

The flood knows two behaviours today. `Connection` carries a `dribbling` flag. A connection with the flag set sends one byte once it is connected and further single bytes through `dribble()`, and a connection without it sends nothing. The shapes are 10000 silent and 1000 dribbling for the full run, and 1000 and 100 for the shortened one.

Working out how far a dribbler gets shows the gap. `upgrade_request` builds a request line, five headers and an empty line. With a 28-character access code the target is 35 bytes, the request line with its CR LF is 50 bytes, and the headers come to 130 bytes. With the final CR LF, the request is 182 bytes long. `HANDSHAKE_TIMEOUT` is 10 seconds, so at one byte a second a dribbler has sent roughly 10 or 11 bytes when the service closes it. That is still inside the target, before any header.

So the service never holds a nearly finished request during this test. That state matters because everything needed to judge the client has arrived except the end marker. A service that answered too early, or that treated a complete header as progress and extended the deadline, would pass the present flood. A client that stops one line short is also a plausible real failure, for instance when a network path dies in the middle of a request.

I want a third kind that sends everything up to the final empty line in a single `send` and then stays quiet. For the request above that is 180 of the 182 bytes. Under the present lines no connection ever reaches that point. Under the new ones a stalled connection has `sent == 180` right after it connects, and keeps that value until the service closes it.

I considered withholding only the last byte, which would leave CR LF CR at the end. I prefer to withhold both bytes of the empty line, because a parser might reasonably be lenient about a lone CR, and this test should not depend on that choice. Ending after a complete header line is unambiguous: more headers may follow, so the service can only wait. `kEmptyLineBytes` names those two bytes, so that the sender and the check agree on the length.

Speeding up the dribblers would be the smaller change, but it would replace one behaviour with another. A slow sender causes many tiny reads, while a stalled one probably causes a single larger read followed by silence. Both are worth having, so the dribblers keep their pace and their numbers, and the silent connections keep theirs too.

A second boolean beside `dribbling` would allow a connection to be both at once, which has no meaning. An enumeration, `FloodKind`, makes the three behaviours exclusive and gives the checks something to group by. Silent is the default, so only the connections that send need marking. The constructor can then take the whole `FloodShape`, which avoids a growing row of integers of the same type that are easy to swap.

Placement needs some care. The present constructor puts dribblers at a fixed stride so that both kinds meet the same load. If two sending kinds use their own strides, they collide at index 0 and often later. In the shortened flood there will be 1200 connections and 100 of each sending kind, so both strides are 12 and every position would collide. The new `spread` therefore takes the next silent place when its own is occupied. Dribblers land on 0, 12, 24 and so on, and stalled ones on 1, 13, 25. The search terminates because the total is the sum of the three counts.

For the numbers, I take 100 stalled connections in the shortened run and 250 in the full one. The full count is deliberately modest. The memory allowance and the deadline stay as they are, and the flood has to be fully connected before the probes start, so I do not want to add much to either. At the pacing the flood uses, 250 more connections should take well under a second. Even at 16 KiB each, which is my own generous guess, they would account for about 4 MiB of resident memory. The full run still has to confirm that the margin holds.

The descriptor requirement follows the total plus 512. It rises from 1612 to 1712 in the shortened run and from 11512 to 11762 in the full run. A machine whose hard limit falls between those figures will now skip the shortened test or fail the full one. That is the honest result, since the flood really opens that many sockets. Moving the sum into `FloodShape::total()` gives the constructor and this calculation a single source, so neither can miss a kind.

The closing checks currently add all connections together. If `late` came out as 100, nothing would tell whether the dribblers were responsible or a mixture was. With three kinds that question is more pressing, because each points at a different fault in the service. I therefore count inside a loop over the kinds, under a `SCOPED_TRACE` that names the kind. Every existing expectation stays and now applies to each kind separately. Zero in every group is the same demand as zero overall, so nothing is loosened. `latest_close_ms` stays outside the loop, because the summary and the recorded property report it for the whole flood.

Two more expectations keep the grouping meaningful. Each kind must have at least one connection, otherwise a mistake in `spread` could leave a group empty and let it pass without testing anything. Each stalled connection must also have sent the full 180 bytes of the example. A partial or failed `send` would otherwise quietly turn a stalled client into something close to a silent one. On loopback, a write of this size into a fresh socket's empty send buffer should go through whole, so I do not need a retry path.

The close measurements need no new rule. A connection still counts as early when less than `HANDSHAKE_TIMEOUT` lies between `started` and `closed`, and as late when it stays open longer than the timeout plus the slack, counted from `connected`. Any byte received on a connection that the service closes still counts as written, and that check gains the most from the new kind: an answer sent before the empty line arrives and followed by a close would show up there under the stalled trace.

The rest is keeping names and text truthful. The request is no longer only dribbled, so `dribble_bytes_` becomes `request_`. The opening comment and the class comment describe the third kind, and the printed summary includes its count. The dribblers still stop at the end of the request if they ever reach it, exactly as they do now.

@@ -1,5 +1,6 @@
 // Many connections that never finish their opening handshake: some send
-// nothing, some send one byte of a valid request a second. Each is closed by
+// nothing, some send one byte of a valid request a second, some send all of it
+// at once but for the empty line that ends it. Each is closed by
 // the service at the handshake deadline with nothing written, while new
 // admitted clients keep receiving their "history" and the service's memory
 // stays near its idle figure.
@@ -48,18 +49,46 @@
 constexpr long kMemoryAllowanceKib = 64 * 1024;
 constexpr int kProbes = 50;
 
+// The CR LF after the last header line: what a stalled connection holds back.
+constexpr std::size_t kEmptyLineBytes = 2;
+
+// What a flood connection does with its opening request.
+enum class FloodKind {
+  kSilent,     // sends nothing
+  kDribbling,  // sends one byte a second
+  kStalled,    // sends all but the ending empty line at once, then nothing
+};
+
+constexpr FloodKind kFloodKinds[] = {FloodKind::kSilent, FloodKind::kDribbling,
+                                     FloodKind::kStalled};
+
+const char* kind_name(FloodKind kind) {
+  switch (kind) {
+    case FloodKind::kSilent:
+      return "silent connections";
+    case FloodKind::kDribbling:
+      return "dribbling connections";
+    case FloodKind::kStalled:
+      return "stalled connections";
+  }
+  return "unknown connections";
+}
+
 struct FloodShape {
   bool full = false;
   int silent = 0;
   int dribbling = 0;
+  int stalled = 0;
   // Time after the deadline within which every connection must be closed.
   Clock::duration close_slack{};
+
+  int total() const { return silent + dribbling + stalled; }
 };
 
 FloodShape flood_shape() {
-  if (soak_requested()) return {true, 10000, 1000, 2s};
+  if (soak_requested()) return {true, 10000, 1000, 250, 2s};
   // A loaded CI machine, possibly under the sanitizers, gets a generous slack.
-  return {false, 1000, 100, 5s};
+  return {false, 1000, 100, 100, 5s};
 }
 
 long status_kib(pid_t pid, std::string_view field) {
@@ -108,13 +137,14 @@
 }
 
 // Drives every flood connection from one thread with epoll: paced
-// non-blocking connects, one byte a second on the dribbling ones, and the
-// moment each is closed by the service.
+// non-blocking connects, one byte a second on the dribbling ones, one nearly
+// complete request on the stalled ones, and the moment each is closed by the
+// service.
 class HandshakeFlood {
  public:
   struct Connection {
     int fd = -1;
-    bool dribbling = false;
+    FloodKind kind = FloodKind::kSilent;
     std::size_t sent = 0;
     std::size_t received = 0;     // bytes the service wrote: must stay 0
     Clock::time_point started;    // before connect(): the service accepts later
@@ -125,14 +155,11 @@
     bool connect_failed = false;
   };
 
-  HandshakeFlood(std::uint16_t port, int silent, int dribbling, std::string dribble_bytes)
-      : port_(port), dribble_bytes_(std::move(dribble_bytes)), connections_(silent + dribbling) {
-    // Dribblers spread among the silent ones, so both kinds meet the same load.
-    const int every = dribbling > 0 ? (silent + dribbling) / dribbling : 0;
-    for (int i = 0, placed = 0; i < silent + dribbling && placed < dribbling; i += every) {
-      connections_[i].dribbling = true;
-      ++placed;
-    }
+  HandshakeFlood(std::uint16_t port, const FloodShape& shape, std::string request)
+      : port_(port), request_(std::move(request)), connections_(shape.total()) {
+    // Senders spread among the silent ones, so every kind meets the same load.
+    spread(FloodKind::kDribbling, shape.dribbling);
+    spread(FloodKind::kStalled, shape.stalled);
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
   }
 
@@ -236,7 +263,8 @@
       event.events = EPOLLIN | EPOLLRDHUP;
       event.data.u32 = static_cast<std::uint32_t>(&c - connections_.data());
       ::epoll_ctl(epoll_, EPOLL_CTL_MOD, c.fd, &event);
-      if (c.dribbling) send_byte(c);
+      if (c.kind == FloodKind::kDribbling) send_byte(c);
+      if (c.kind == FloodKind::kStalled) send_stalled(c);
       return;
     }
     char buffer[512];
@@ -255,22 +283,42 @@
     }
   }
 
+  // Gives `kind` to `count` connections at even distances, each time to the
+  // next silent one when the place is taken.
+  // REQUIRES: at least `count` connections are still silent.
+  void spread(FloodKind kind, int count) {
+    const int every = count > 0 ? total() / count : 0;
+    for (int placed = 0; placed < count; ++placed) {
+      auto i = static_cast<std::size_t>(placed * every);
+      while (connections_[i].kind != FloodKind::kSilent) i = (i + 1) % connections_.size();
+      connections_[i].kind = kind;
+    }
+  }
+
   void send_byte(Connection& c) {
-    if (c.sent >= dribble_bytes_.size()) return;
+    if (c.sent >= request_.size()) return;
     // A failure means the service has closed the connection; recv sees it.
-    if (::send(c.fd, dribble_bytes_.data() + c.sent, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) {
+    if (::send(c.fd, request_.data() + c.sent, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) {
       ++c.sent;
     }
+  }
+
+  // The request line and every header in one send, without the empty line:
+  // the service can only wait for more. The test checks `sent` afterwards.
+  void send_stalled(Connection& c) {
+    const std::size_t size = request_.size() - kEmptyLineBytes;
+    const ssize_t n = ::send(c.fd, request_.data(), size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) c.sent = static_cast<std::size_t>(n);
   }
 
   void dribble() {
     for (Connection& c : connections_) {
-      if (c.dribbling && c.is_connected && c.fd >= 0) send_byte(c);
+      if (c.kind == FloodKind::kDribbling && c.is_connected && c.fd >= 0) send_byte(c);
     }
   }
 
   std::uint16_t port_;
-  std::string dribble_bytes_;
+  std::string request_;
   std::vector<Connection> connections_;
   int epoll_ = -1;
   std::atomic<int> connected_{0};
@@ -281,7 +329,7 @@
 
 TEST(HandshakeFloodTest, UnfinishedHandshakesClosedAtDeadlineWhileClientsAreServed) {
   const FloodShape shape = flood_shape();
-  const int total = shape.silent + shape.dribbling;
+  const int total = shape.total();
   const rlim_t hard = raise_descriptor_limit();
   const rlim_t needed = static_cast<rlim_t>(total) + 512;
   if (hard < needed) {
@@ -324,8 +372,8 @@
   const long idle_kib = status_kib(service.pid(), "VmRSS:");
   ASSERT_GT(idle_kib, 0);
 
-  const std::string dribble_bytes = upgrade_request(target);
-  HandshakeFlood flood(service.port(), shape.silent, shape.dribbling, dribble_bytes);
+  const std::string request = upgrade_request(target);
+  HandshakeFlood flood(service.port(), shape, request);
   const auto flood_start = Clock::now();
   flood.start(flood_start + 120s);
 
@@ -357,26 +405,37 @@
   const long peak_kib = std::max(peak_sampled_kib, status_kib(service.pid(), "VmHWM:"));
 
   // Every connection was closed by the service, not before the deadline and
-  // not long after it, and never got a byte.
-  int never_closed = 0, early = 0, late = 0, written = 0, failed = 0;
+  // not long after it, and never got a byte. Counted for each kind apart, so
+  // that a failure names the kind it concerns.
+  const std::size_t stalled_bytes = request.size() - kEmptyLineBytes;
   double latest_close_ms = 0;
-  for (const auto& c : flood.connections()) {
-    if (c.connect_failed) ++failed;
-    if (!c.is_closed) {
-      ++never_closed;
-      continue;
-    }
-    if (c.received != 0) ++written;
-    if (c.closed - c.started < HANDSHAKE_TIMEOUT) ++early;
-    const auto open_for = c.closed - c.connected;
-    if (open_for > HANDSHAKE_TIMEOUT + shape.close_slack) ++late;
-    latest_close_ms = std::max(latest_close_ms, milliseconds(open_for));
-  }
-  EXPECT_EQ(failed, 0);
-  EXPECT_EQ(never_closed, 0);
-  EXPECT_EQ(early, 0) << "closed before the handshake deadline";
-  EXPECT_EQ(late, 0) << "closed more than the slack after the deadline";
-  EXPECT_EQ(written, 0) << "the service wrote to an unfinished handshake";
+  for (const FloodKind kind : kFloodKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    int count = 0, cut_short = 0;
+    int never_closed = 0, early = 0, late = 0, written = 0, failed = 0;
+    for (const auto& c : flood.connections()) {
+      if (c.kind != kind) continue;
+      ++count;
+      if (kind == FloodKind::kStalled && c.sent != stalled_bytes) ++cut_short;
+      if (c.connect_failed) ++failed;
+      if (!c.is_closed) {
+        ++never_closed;
+        continue;
+      }
+      if (c.received != 0) ++written;
+      if (c.closed - c.started < HANDSHAKE_TIMEOUT) ++early;
+      const auto open_for = c.closed - c.connected;
+      if (open_for > HANDSHAKE_TIMEOUT + shape.close_slack) ++late;
+      latest_close_ms = std::max(latest_close_ms, milliseconds(open_for));
+    }
+    EXPECT_GT(count, 0) << "the flood had no connection of this kind";
+    EXPECT_EQ(cut_short, 0) << "the nearly complete request did not go out in one send";
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(never_closed, 0);
+    EXPECT_EQ(early, 0) << "closed before the handshake deadline";
+    EXPECT_EQ(late, 0) << "closed more than the slack after the deadline";
+    EXPECT_EQ(written, 0) << "the service wrote to an unfinished handshake";
+  }
 
   // The service is still whole, and serves again once the flood is gone.
   ASSERT_TRUE(service.child().running()) << service.child().stderr_text();
@@ -387,7 +446,8 @@
   const double p99 = percentile(probe_ms, 0.99);
   const double max_ms = *std::max_element(probe_ms.begin(), probe_ms.end());
   std::cout << "handshake flood: " << shape.silent << " silent + " << shape.dribbling
-            << " dribbling, connected in " << milliseconds(all_connected) << " ms\n"
+            << " dribbling + " << shape.stalled << " stalled, connected in "
+            << milliseconds(all_connected) << " ms\n"
             << "  history probes: " << probe_ms.size() << " (" << probes_during_flood
             << " before the first close), p50 " << p50 << " ms, p99 " << p99 << " ms, max "
             << max_ms << " ms\n"
